The challenge result tests look only at the challenge being played. A result that also took another challenge's waiting count, or overwrote another challenge's record in memory or on disk, would pass the card, record and kill checks. These checks should also establish that the other challenges keep their counts or records, including after a kill and a new start. A run of all three challenges in one sitting is wanted too, with the gold adding up and each record ending where it belongs. Players would otherwise lose a best score unnoticed.

The three challenges share one result scene class, and each is described by an entry of a table: which field of the game hands over the count, which field holds the record, and which file stores it. The likeliest mistake in such a design is an entry that points at a neighbour's field or file. The present checks are poorly placed to catch that, because they reach the game through the same entry that would be wrong.

The record case shows this best. After the exit it compares `game().*(reto.record)` with `r.recordDespues`, and it reads the file through the same entry. Suppose the second challenge's entry named the first challenge's record field. The scene would read the second file into that field, compare and store there, and the test would look in that very field and be satisfied. The first challenge's record in memory would be gone, and no line there looks at it.

The card case has the same blind spot for the hand-over. It enters with a count of 3 and nothing waiting for the other challenges, so a scene that emptied every hand-over, or shared one with a neighbour, would look the same as a correct one.

The remedy is to give the other challenges something to lose and then check that they still have it. For records I want a value per challenge that cannot be confused with anything else in play, so I number them from 701 upwards. For `victoryDeathMatch2` that gives 701 to `victoryDeathMatch1` and 702 to `victoryDeathMatch3`, assuming the table lists the scenes in that order. They differ from each other, so a swap between two bystanders shows as well.

I keep these records in a map from scene name to value, with one function that writes the files and one that compares both memory and file. Both matter. A wrong field damages memory and leaves the file intact until a later save, while a wrong file name does the opposite. Every comparison carries a short phrase saying when it was made, because the same check runs at several moments and a failure should say which one.

In the record case the comparison also runs straight after the start-up, before the scene is entered. The start-up reads each record from its file, so each field should hold what its own file says. Take the wrong entry from above with a starting record of 30. Today nothing is compared at that point and the case goes on. With the new check `game().*(reto.record)` gives 701 where 30 is expected, and the failure appears before the scene has had a chance to hide it.

After the exit the same case compares the other records once more. One comparison at that point is enough for the reveal and the way out together, since any damage done during the reveal would still be there. The case already checks its own record at that moment, so the two statements sit side by side: this record is the new one, and the others are what they were.

For the hand-over I split the entry of the card case in two, because the other counts have to be set after the start-up and before the scene begins. `entrarResultado` without files does just `arrancarResultado` and then `volverAlResultado`, so the case enters the scene as before. With 9 waiting for each of the others and 3 for the scene under test, `cuenta()` must be 3, its own hand-over must be 0 and the others must still be 9. At present only the 3 is set and no hand-over is examined in that case.

I considered naming the game's fields directly instead of going through the table. That would repeat the table inside the tests and would need a new line for each added challenge. Distinct values give the same protection, because two entries that share a field cannot both hold their own number. I also considered a check that the member pointers are pairwise different, but that says nothing about files or about what a save writes.

The kill case needs the other records for a different reason. The gold and a new record reach the disk as one save, and a save is where a neighbour's file could be written by mistake. Each round empties the folder of save files, so the other records have to be written again in each round, after the emptying and before `entrarResultado` starts the game. After the new start the comparison covers both the files and what the start-up made of them.

What none of these covers is a sequence of different challenges. The scenes stay loaded once entered, and a player goes from one to the next without restarting the game. So I add a case that plays the three in one run, starting from 100 gold and records of 5, 40 and 3. Eleven soldiers pay 165, twenty-five zombies pay 450 and seven pigs pay 35, so the total goes to 265, 715 and 750.

The middle run is meant to fall short of its record, 25 against 40, while the runs on either side beat theirs, 11 against 5 and 7 against 3. A new-record flag carried from one scene to the next would therefore show in the line on the screen. All three records are compared after every run, so the expected set moves from 5, 40, 3 to 11, 40, 3 and ends at 11, 40, 7. A final restart confirms that the same numbers come back from the disk.

One timing detail needs care in that sequence. `salirDelResultado` returns as soon as `deathMatch` is the current scene, and the fade may still be running then. A scene change asked for during a transition is queued, which would shift the moment from which `volverAlResultado` counts the reveal. I let 200 frames pass between runs, which is far more than such a fade should need and costs little without drawing.

The helpers stay in this file as plain functions that take the fixture, since only these cases use them and `GameFixture` already makes `presetSave`, `readSave` and `game()` public. They need the standard map and string headers, which I include directly. The opening comment lists what the tests establish, so it gains this point too. The expectations that are already there keep their values; the cases just ask more of the same showings.

@@ -2,12 +2,15 @@
 // them: the reveal on the clock, what each of the three shows and pays, the
 // record read from its file and kept at once, the leaderboard only where
 // there are game services, one exit however the button is tapped, nothing
-// left after a showing, what a kill keeps, and how each reads in English,
+// left after a showing, what a kill keeps, that a result leaves the counts
+// and records of the other challenges alone, and how each reads in English,
 // Spanish and French.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "front_checks.h"
@@ -33,6 +36,41 @@
 // Gives null both for a missing object and for one that is no sprite, so callers assert the result
 // before they use it.
 pf::SpritePtr sprite(const pf::ObjectPtr& o) { return std::dynamic_pointer_cast<pf::Sprite>(o); }
+
+// Records by the name of the result scene, "victoryDeathMatch1" and so on.
+using RecordsPorEscena = std::map<std::string, int>;
+
+// A record for each challenge but the one named. They differ from one another and lie far above the
+// counts handed over in the tests that use them, so a value that lands in the wrong challenge
+// cannot pass for the one that was there.
+RecordsPorEscena recordsAjenos(const std::string& escena) {
+  RecordsPorEscena v;
+  int valor = 700;
+  for (const ResultadoReto& r : resultadosReto())
+    if (r.escena != escena) v[std::string(r.escena)] = ++valor;
+  return v;
+}
+
+// Writes the record files. To be called while the game is stopped, so that its start-up reads them.
+void presetRecords(GameFixture& f, const RecordsPorEscena& records) {
+  for (const auto& [escena, valor] : records) {
+    const ResultadoReto* reto = resultadoReto(escena);
+    ASSERT_NE(reto, nullptr) << escena;
+    f.presetSave(std::string(reto->ficheroRecord), std::to_string(valor));
+  }
+}
+
+// Compares memory and file: a result that used a neighbour's field would spoil the first, one that
+// used a neighbour's file name the second. `cuando` tells a failure's moment.
+void expectRecords(GameFixture& f, const RecordsPorEscena& records, const std::string& cuando) {
+  for (const auto& [escena, valor] : records) {
+    SCOPED_TRACE("the record of " + escena + " " + cuando);
+    const ResultadoReto* reto = resultadoReto(escena);
+    ASSERT_NE(reto, nullptr);
+    EXPECT_EQ(f.game().*(reto->record), valor);
+    EXPECT_EQ(f.readSave(std::string(reto->ficheroRecord)), std::to_string(valor));
+  }
+}
 
 using ChallengeResult = ResultadoFixture;
 
@@ -154,7 +192,17 @@
 // name, label, sheet and pose.
 TEST_P(ChallengeResultCard, ShowsItsChallengeAndItsFoeBesideTheCount) {
   const Carta& c = GetParam();
-  entrarResultado(c.escena, 3);
+  arrancarResultado();
+  // A count waits for each of the other challenges too: the scene must take its own and leave
+  // those where they are.
+  for (const ResultadoReto& r : resultadosReto())
+    if (r.escena != c.escena) game().*(r.entrega) = 9;
+  volverAlResultado(c.escena, 3);
+  EXPECT_EQ(resultado()->cuenta(), 3);
+  for (const ResultadoReto& r : resultadosReto()) {
+    SCOPED_TRACE("the hand-over of " + std::string(r.escena));
+    EXPECT_EQ(game().*(r.entrega), r.escena == c.escena ? 0 : 9);
+  }
   EXPECT_EQ(textOf("nombreReto"), c.nombre);
   EXPECT_EQ(textOf("etiquetaResultado2"), c.etiqueta);
   hastaResultado(3100);
@@ -270,8 +318,15 @@
   // then, and held to the end of the test so that its calls can be counted after the exit.
   std::unique_ptr<ServiciosGrabados> servicios;
   if (r.servicios) servicios = std::make_unique<ServiciosGrabados>();
+  // The other challenges have records as well, which nothing in this run may change.
+  const RecordsPorEscena ajenos = recordsAjenos(r.escena);
+  presetRecords(*this, ajenos);
   presetSave(fichero, r.alArrancar);
   arrancarResultado();
+  // Each field holds what its own file says before the scene touches anything. Two challenges that
+  // shared a field, or had theirs swapped, would be told apart here.
+  EXPECT_EQ(game().*(reto.record), std::stoi(r.alArrancar));
+  expectRecords(*this, ajenos, "after the start-up");
   ASSERT_EQ(game().gpgs != nullptr, r.servicios);
   const fs::path ruta = fs::path(saveDir()) / "files" / fichero;
   switch (r.disco) {
@@ -316,6 +371,7 @@
   // Checked again after leaving, since a record put back or overwritten on the way out would pass
   // the checks made during the reveal.
   EXPECT_EQ(game().*(reto.record), r.recordDespues) << "the selection screen shows the new record";
+  expectRecords(*this, ajenos, "after the exit");
   if (r.ficheroDespues) {
     EXPECT_EQ(readSave(fichero), r.ficheroDespues) << "the exit stores nothing more";
   }
@@ -447,6 +503,53 @@
   EXPECT_EQ(askedCount("deathMatch"), 2);
 }
 
+// The three challenges played in one sitting: one total of gold, three records that keep apart.
+TEST_F(ChallengeResult, OneChallengeAfterAnotherAddsUpTheGoldAndKeepsTheRecordsApart) {
+  struct Partida {
+    const char* escena;
+    int cuenta;
+    int oro;
+    bool nuevo;
+  };
+  // The run in the middle falls short of its record and the other two beat theirs, so a verdict
+  // carried over from the scene before would show.
+  const Partida partidas[] = {
+      {"victoryDeathMatch1", 11, 165, true},
+      {"victoryDeathMatch2", 25, 450, false},
+      {"victoryDeathMatch3", 7, 35, true},
+  };
+  RecordsPorEscena records = {{"victoryDeathMatch1", 5}, {"victoryDeathMatch2", 40}, {"victoryDeathMatch3", 3}};
+  int dinero = 100;
+  int salidas = 0;
+  presetSave("G.txt", std::to_string(dinero));
+  presetRecords(*this, records);
+  arrancarResultado();
+  for (const Partida& p : partidas) {
+    SCOPED_TRACE(p.escena);
+    volverAlResultado(p.escena, p.cuenta);
+    ASSERT_EQ(scene(), p.escena);
+    hastaElBotonReto();
+    EXPECT_EQ(textOf("enemigostext"), "x   " + std::to_string(p.cuenta));
+    EXPECT_EQ(textOf("oroText"), std::to_string(p.oro));
+    EXPECT_EQ(textOf("recordText"), p.nuevo ? "New Record !" : "");
+    dinero += p.oro;
+    if (p.nuevo) records[p.escena] = p.cuenta;
+    EXPECT_EQ(game().dinero, dinero);
+    EXPECT_EQ(readSave("G.txt"), std::to_string(dinero));
+    expectRecords(*this, records, "with the button shown");
+    salirDelResultado();
+    EXPECT_EQ(askedCount("deathMatch"), ++salidas);
+    // The fade to the selection screen has to be over: a scene asked for during it would be queued,
+    // and the next reveal would be timed from the wrong frame.
+    step(200);
+  }
+  // The next launch finds on disk what the sitting ended with.
+  shutdown();
+  bootUndrawn("", 1);
+  EXPECT_EQ(game().dinero, dinero);
+  expectRecords(*this, records, "after a new start");
+}
+
 // The game killed during the screen keeps what it has already shown.
 TEST_F(ChallengeResult, AKillKeepsTheGoldAndTheRecordThatWereShown) {
   struct Momento {
@@ -465,6 +568,10 @@
     // otherwise remain. The game is shut down first, so that nothing is running on the folder
     // while it is emptied.
     fs::remove_all(fs::path(saveDir()) / "files");
+    // The other challenges' records, written anew as well: the save that a kill follows must not
+    // reach them.
+    const RecordsPorEscena ajenos = recordsAjenos("victoryDeathMatch1");
+    presetRecords(*this, ajenos);
     entrarResultado("victoryDeathMatch1", 51, {{"G.txt", "100"}, {"RecordDm1.txt", "10"}});
     hastaResultado(m.ms);
     shutdown();
@@ -473,6 +580,7 @@
     bootUndrawn("", 1);
     EXPECT_EQ(game().dinero, m.dinero);
     EXPECT_EQ(game().recordDm1, m.record);
+    expectRecords(*this, ajenos, "after the kill");
   }
 }
 
